When the two backends disagree, the failure message gives only the input and both answers in hexadecimal, and the closing count says only how many inputs there were. It should also give the input's position in the list and how the answers differ: by how many ulps, in sign, or in kind. The count should separate differences in kind from differing values, so a rounding slip is quickly told from a wrong refusal.

`ExpectSameOutcomes` compares the two backends input by input, reports the first ten disagreements with `ADD_FAILURE`, and ends with an `EXPECT_EQ` on the total. Each report prints the described input and both outcomes, and the total adds only "of" and the number of inputs. That proves there is a disagreement but says little about its nature. A one-bit rounding slip and a backend that overflows where the other gives a value are very different faults, yet they add to the same count. Past the tenth disagreement, that count is all the reader gets.

Hexadecimal output does not always make the distance plain either. Suppose the x87 gives `0x1p+1` and MPFR gives `0x1.fffffffffffffp+0`. Today the message shows two numbers that look unrelated, although they are neighbouring doubles. With the new text the same line ends in "(1 ulp apart)". If one backend overflows and the other returns the largest double, the line ends in "(different kinds of answer)", and the closing message counts that input among the differences in kind.

I compute the distance from the stored bits, because `ValueOutcome` already keeps the double as a `std::uint64_t`. For two doubles of the same sign, the difference of their bit patterns is the number of steps between them, and this holds across powers of two and through the subnormals. Subtracting the doubles themselves would give a magnitude that still has to be set against the local spacing. Here "ulp" therefore means a step to the next double, and the comment on the helper says so. The subtraction takes the smaller pattern from the larger, so the unsigned result cannot wrap.

Two cases need their own answer before that subtraction. If the kinds differ, the bits of the side without a value mean nothing, so the kind is checked first. If the signs differ, the patterns are not ordered along one line. A positive and a negative zero would appear 2^63 steps apart, so the helper says "opposite signs" instead. Outcomes that are equal never reach the helper, because the loop skips them first.

The position comes from looping by index, which gives a developer something to stop on in a debugger when the described input is long. The limit of ten named inputs stays, and so does the check that the total is zero, so the same inputs pass and fail as before. Only the failure text changes, and a passing run prints nothing new. I see no need for a test of the helper itself: it only phrases a failure that the comparison has already found, and it has no say in whether a test passes.

@@ -44,6 +44,20 @@
     return out;
 }
 
+// How two unequal outcomes differ. An ulp here is one step from a double to the next, which
+// for doubles of one sign is one step of their bits, across powers of two as well.
+std::string Disagreement(const Outcome &x87, const Outcome &mpfr) {
+    if (x87.kind != mpfr.kind) {
+        return "different kinds of answer";
+    }
+    if (((x87.bits ^ mpfr.bits) >> 63) != 0) {
+        return "opposite signs";
+    }
+    const std::uint64_t steps =
+        x87.bits > mpfr.bits ? x87.bits - mpfr.bits : mpfr.bits - x87.bits;
+    return std::to_string(steps) + " ulp apart";
+}
+
 Outcome ValueOutcome(double value) {
     return {Outcome::Kind::Value, std::bit_cast<std::uint64_t>(value)};
 }
@@ -175,17 +189,26 @@
     inputs.push_back(HairBelow(decimal));
 }
 
-// Counts the inputs on which the backends differ, naming the first few.
+// Counts the inputs on which the backends differ, naming the first few with their position in
+// `inputs`; the total tells differences in kind from differing values.
 template <typename Input, typename Describe, typename Compare>
 void ExpectSameOutcomes(const std::vector<Input> &inputs, Compare compare, Describe describe) {
     std::size_t differences = 0;
-    for (const Input &input : inputs) {
-        const auto [x87, mpfr] = compare(input);
-        if (x87 != mpfr && ++differences <= 10) {
-            ADD_FAILURE() << describe(input) << ": x87 " << x87 << ", MPFR " << mpfr;
-        }
-    }
-    EXPECT_EQ(differences, 0u) << "of " << inputs.size();
+    std::size_t differentKinds = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const auto [x87, mpfr] = compare(inputs[i]);
+        if (x87 == mpfr) {
+            continue;
+        }
+        differentKinds += x87.kind != mpfr.kind ? 1 : 0;
+        if (++differences <= 10) {
+            ADD_FAILURE() << "input " << i << ", " << describe(inputs[i]) << ": x87 " << x87
+                          << ", MPFR " << mpfr << " (" << Disagreement(x87, mpfr) << ")";
+        }
+    }
+    EXPECT_EQ(differences, 0u) << "of " << inputs.size() << " inputs; " << differentKinds
+                               << " differ in the kind of answer, "
+                               << differences - differentKinds << " in the value";
 }
 
 void ExpectSameReadings(const std::vector<Decimal> &inputs) {
